Several checks in the demo graduates test read tables row by row and treat any unsuccessful step as the end of the table. If a read breaks off partway, the remaining graduates are never looked at. The comparison showing that the bench graduates leave students and courses as they were could likewise match two equally shortened lists. These row-by-row reads should have to cover all the rows they ask for. Otherwise the test should fail, naming the table, how many rows were read out of how many, and the database's text. A case should prove that such a broken read is noticed.

The weakness is in the loop condition these tests share. The medical test runs `while (cur.next().ok())`, and the test over all graduates and the `rows` lambda of the bench test run `while (cur.next(r).ok())`. `Cursor::next` has three kinds of answer: success, no more rows, and an error. Calling `ok()` on the answer merges the last two, so a read that dies halfway looks exactly like one that is finished.

In the two grade tests this means graduates can go unasked without a word. The loop body only judges the rows it receives, and the closing checks, such as `graduateSchools > 2`, are thresholds, except for the exact count of blanked grades. Once enough graduates have passed, losing the rest of the table does not disturb a threshold. A test meant to cover every graduate should not depend on where the read happened to stop.

The bench test is affected more seriously, because it compares two reads of the same table. If `ogr.KIMLIK1` cannot be read past some row, the read before `addBenchGraduates` and the read after it both stop there. The two lists are then equal, and any change to a later row is missed. In the worst case both lists are empty and the comparison still succeeds.

The test kit covers part of this already. It fails a running test when a statement fault reaches its listener, and a text that is no number in a number column is told to that listener too. A fetch that fails for another reason, such as a dropped connection, is probably not a statement fault and would pass silently. Even where the listener speaks, the loop itself does not say how much of the table it covered, so I want the read to answer for its own completeness.

The most direct fix would be to look at the status that ends the loop and accept only the no-more-rows answer. I prefer not to rest on that alone, because it trusts the cursor to classify its own ending correctly. Counting with the same condition and comparing the number of rows received is an independent check. It also gives a more useful message, since "1 of 2 rows read" tells at once how far the read came.

So I put the reading into one static helper, `readRows`. It takes the database, the table, an optional condition and a list to fill. It runs `SELECT COUNT(*)` over the same FROM and WHERE text, then reads the records in student-number order until `next` is no longer ok. If the sizes differ, it answers a text with the table, both numbers and the last status text; otherwise it answers a blank string. A failed count is reported as well, instead of being taken as zero rows.

The helper returns a text instead of calling `QVERIFY2` itself. A Qt Test macro inside a helper returns only from that helper, and a failure recorded there could not be examined by a test that provokes it. With a returned text, the callers verify that it is blank, and the new case verifies that it is not. I store the text in a variable before passing it to `QVERIFY2`, so the message never depends on the order in which the macro evaluates its arguments.

Collecting the records first also separates reading from grading. Today the grade rules send their own queries while the outer cursor is still open. The buffered read allows that, but nothing is gained by it here. With the list in hand, a short read fails before the first grade is asked for. Holding the demo's graduates in memory should cost little, since this is the small demo university and not the benchmark one.

In the medical test the four key columns were copied by position into a `StudentNumber`. The helper reads whole records, so `StudentNumber::fromRecord` does that work instead. The order becomes year, unit, department and sequence, where it was year and sequence. The unit is fixed at 1 by the condition, and no check in the loop depends on the order; at most the information lines would come out in a different sequence.

In the bench test the `rows` lambda now fills a list given to it and verifies the read inside. Since the macro leaves only the lambda, the test would continue with an empty list after a failure. I therefore add a size check for each table right after the first reads. The fixture calls at the start of that test add three students and three course rows, so both sizes have to be 3. This also rules out the case where two empty lists compare equal. The later reads go into separate lists, which are compared with the first ones as before.

A small example shows the difference. Take two students, 20090201001 and 20110201002, and put the text 'iki' into `SIRNUM` of the second row. SQLite stores it, and the cursor reports an error at that row. The present lambda returns a list with one string, both before and after any operation, and the comparison passes as far as the lambda is concerned. The new helper counts 2 and receives 1, and answers a text beginning "ogr.KIMLIK1: 1 of 2 rows read", followed by the database's own words.

I make that example a test case, because a safeguard that has never been seen to fail is hard to trust. The case first reads both students successfully, then plants the text and expects one record and the "1 of 2 rows read" message. Finally it reads only the year 2009, which must succeed with one record. That last step shows that the count follows the condition and not the whole table. The year 2009 sorts first, so exactly one good row precedes the bad one.

Two details matter for this case. The fault is provoked on purpose, so an `ExpectedFaults` object has to be alive during the broken read; otherwise the kit would mark the test as failed. The case also makes sense only on SQLite, because PostgreSQL refuses to store a text in a number column. On that engine the case is skipped with the reason, while the other tests use the helper on both engines.

No existing check is loosened. The grade checks inside the loops stay as they are, and the bench comparison still compares the same column values joined in the same way. What has to be confirmed by running is that the planted text reaches `SIRNUM` unconverted. I expect it does, because SQLite keeps a text that it cannot turn into a number, and the database layer is written with exactly that situation in mind.

@@ -24,6 +24,30 @@
         QVariant v;
         const db::Status st = h->db->scalar(sql, binds, &v);
         return st.ok() ? v.toLongLong() : -1;
+    }
+
+    // Reads the rows of a table that `where` finds (blank: every row) in the order of the
+    // student number. Cursor::next() is not ok after the last row and at a row it fails to
+    // read alike, so the rows read are held against the engine's count of them. Answers
+    // what went wrong, blank when every row was read.
+    static QString readRows(const db::Database &database, const QString &table, const QString &where, QList<db::Record> *out)
+    {
+        out->clear();
+        const QString from = QStringLiteral(" FROM ") + table + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+        QVariant expected;
+        const db::Status counted = database.scalar(QStringLiteral("SELECT COUNT(*)") + from, {}, &expected);
+        if (!counted.ok())
+            return QStringLiteral("%1: rows not counted: %2").arg(table, counted.text);
+        db::Cursor cur = database.query(QStringLiteral("SELECT *") + from + QStringLiteral(" ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM"));
+        db::Record r(database.table(table));
+        db::Status st = cur.next(r);
+        while (st.ok()) {
+            out->append(r);
+            st = cur.next(r);
+        }
+        if (out->size() != expected.toLongLong())
+            return QStringLiteral("%1: %2 of %3 rows read: %4").arg(table).arg(out->size()).arg(expected.toLongLong()).arg(st.text);
+        return {};
     }
 
 private Q_SLOTS:
@@ -79,14 +103,12 @@
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM ogr.MKOMDNOT1 WHERE DONEM = 6")) > 0);
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM ogr.MEZUNKIM1 WHERE BIRKOD = 1 AND MEZTAR < ?"), {QDate(2009, 9, 1)}) > 0);
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM ogr.MEZUNKIM1 WHERE BIRKOD = 1 AND MEZTAR > ?"), {QDate(2009, 9, 1)}) > 0);
-        db::Cursor cur = h->db->query(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM FROM ogr.MEZUNKIM1 WHERE BIRKOD = 1 ORDER BY KAYYIL, SIRNUM"));
+        QList<db::Record> graduates;
+        const QString fault = readRows(*h->db, QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("BIRKOD = 1"), &graduates);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int decided = 0;
-        while (cur.next().ok()) {
-            StudentNumber no;
-            no.KAYYIL = cur.value(0).toInt();
-            no.BIRKOD = cur.value(1).toInt();
-            no.BOLKOD = cur.value(2).toInt();
-            no.SIRNUM = cur.value(3).toInt();
+        for (const db::Record &r : graduates) {
+            const StudentNumber no = StudentNumber::fromRecord(r);
             for (const graduation::MedicalGrade &g : {graduation::TIPESKIHSP(h->ctx, no), graduation::TIPYENIHSP(h->ctx, no)}) {
                 QVERIFY2(g.status.ok(), qPrintable(g.status.text));
                 QVERIFY2(g.decided ? !g.MGANO.trimmed().isEmpty() : !g.reason.isEmpty(), qPrintable(QString::number(no.KAYYIL)));
@@ -100,10 +122,11 @@
     // Every graduate: a grade with its words, blank by the date, or a reason.
     void everyGraduateHasAnAnswer()
     {
-        db::Cursor cur = h->db->query(QStringLiteral("SELECT * FROM ogr.MEZUNKIM1 WHERE OGRSTA = 'M' ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM"));
-        db::Record r(h->db->table(QStringLiteral("ogr.MEZUNKIM1")));
+        QList<db::Record> graduates;
+        const QString fault = readRows(*h->db, QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("OGRSTA = 'M'"), &graduates);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int decided = 0, blanked = 0, graduateSchools = 0;
-        while (cur.next(r).ok()) {
+        for (const db::Record &r : graduates) {
             const graduation::DiplomaGrade g = graduation::DIPNOTHSP(h->ctx, r);
             const QString who = QStringLiteral("%1%2%3%4").arg(r.integer(QStringLiteral("KAYYIL"))).arg(r.integer(QStringLiteral("BIRKOD")), 2, 10, QLatin1Char('0'))
                                     .arg(r.integer(QStringLiteral("BOLKOD")), 2, 10, QLatin1Char('0')).arg(r.integer(QStringLiteral("SIRNUM")), 3, 10, QLatin1Char('0'));
@@ -131,6 +154,35 @@
         QVERIFY(graduateSchools > 2);
     }
 
+    // A row that cannot be read ends the reading loop as the end of the table does; the
+    // tests here must notice it. The second student's number holds a text.
+    void aReadThatStopsShortIsTold()
+    {
+        if (testEngine() != db::Engine::SQLite)
+            QSKIP("only SQLite keeps a text in a number column");
+        Harness g;
+        OGRIS_REQUIRE_DB(g);
+        using namespace kimlikfixture;
+        university(g);
+        addStudent(g, QStringLiteral("20090201001"), QStringLiteral("AHMET"), QStringLiteral("YILMAZ"));
+        addStudent(g, QStringLiteral("20110201002"), QStringLiteral("AYŞE"), QStringLiteral("KAYA"));
+        const QString table = QStringLiteral("ogr.KIMLIK1");
+        QList<db::Record> students;
+        const QString whole = readRows(*g.db, table, {}, &students);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        QCOMPARE(int(students.size()), 2);
+        const db::Status st = g.db->exec(QStringLiteral("UPDATE ogr.KIMLIK1 SET SIRNUM = 'iki' WHERE KAYYIL = 2011"));
+        QVERIFY2(st.ok(), qPrintable(st.text));
+        ExpectedFaults expected;
+        const QString stopped = readRows(*g.db, table, {}, &students);
+        QCOMPARE(int(students.size()), 1);
+        QVERIFY2(stopped.contains(QStringLiteral("1 of 2 rows read")), qPrintable(stopped));
+        // The rows asked for are counted, not the table's: the first student alone is whole.
+        const QString first = readRows(*g.db, table, QStringLiteral("KAYYIL = 2009"), &students);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        QCOMPARE(int(students.size()), 1);
+    }
+
     // The generated university's graduates: each graduate of a non-medical unit gets a twin
     // with an earlier entry year, moved as the graduation window moves a student; the
     // current tables end as they were.
@@ -147,23 +199,30 @@
         addStudent(g, QStringLiteral("20110201002"), QStringLiteral("AYŞE"), QStringLiteral("KAYA"));
         addCourse(g, QStringLiteral("20110201002"), 201101, 2011, 1);
         addStudent(g, QStringLiteral("20100101001"), QStringLiteral("ZEYNEP"), QStringLiteral("TIP"), QStringLiteral("M"));
-        auto rows = [&](const QString &table) {
-            QStringList out;
-            db::Cursor cur = g.db->query(QStringLiteral("SELECT * FROM %1 ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM").arg(table));
-            db::Record r(g.db->table(table));
-            while (cur.next(r).ok()) {
+        auto rows = [&](const QString &table, QStringList *out) {
+            QList<db::Record> records;
+            const QString fault = readRows(*g.db, table, {}, &records);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const db::Record &r : records) {
                 QStringList values;
                 for (int i = 0; i < r.table()->columns.size(); ++i)
                     values << r.value(i).toString();
-                out << values.join(QLatin1Char('|'));
+                out->append(values.join(QLatin1Char('|')));
             }
-            return out;
         };
-        const QStringList students = rows(QStringLiteral("ogr.KIMLIK1")), courses = rows(QStringLiteral("ogr.DERSALMA1"));
+        QStringList students, courses;
+        rows(QStringLiteral("ogr.KIMLIK1"), &students);
+        rows(QStringLiteral("ogr.DERSALMA1"), &courses);
+        // The three students and the three course rows added above.
+        QCOMPARE(int(students.size()), 3);
+        QCOMPARE(int(courses.size()), 3);
         const db::Status st = graduation::addBenchGraduates(*g.db);
         QVERIFY2(st.ok(), qPrintable(st.text));
-        QCOMPARE(rows(QStringLiteral("ogr.KIMLIK1")), students);
-        QCOMPARE(rows(QStringLiteral("ogr.DERSALMA1")), courses);
+        QStringList studentsAfter, coursesAfter;
+        rows(QStringLiteral("ogr.KIMLIK1"), &studentsAfter);
+        rows(QStringLiteral("ogr.DERSALMA1"), &coursesAfter);
+        QCOMPARE(studentsAfter, students);
+        QCOMPARE(coursesAfter, courses);
         // The twin of the one non-medical graduate, entry year before 2009 by the span of
         // entry years (2009-2011), without the identity number; its rows stamped by the move (on the day
         // the university is generated).
